An application can read the window's position with getBounds, but setSize ignores x and y, so saved bounds cannot be restored. Let setSize optionally take x and y in getBounds' terms. A lone or non-numeric coordinate should fail as bad arguments; calls without a position must behave as before.

getBounds replies with x, y, width and height taken from window_->geometry(). setSize reads only width and height and calls resize(), so a position in the same map is silently dropped. An application that saves the bounds at exit and passes them back at the next start gets the size right and the position wrong. With {x: 100, y: 80, width: 1280, height: 720}, the present code resizes to 1280x720, leaves the window where it is and still reports success.

I extend setSize instead of inventing a separate call, because the keys x and y already belong to the protocol and a new method name would have to be agreed with the application side. The position must go through setGeometry(), not move(). For a top-level window, move() places the frame's corner, while getBounds reports the area inside the frame. Using move() would shift the window by the title bar and border on every save and restore. With setGeometry(100, 80, 1280, 720), the example map means the same thing in both directions.

The position is optional, so a map with only width and height still ends in resize(). If either coordinate is present, both must convert to integers. {x: -1500, width: 800, height: 600} resizes the window today; it will get a bad-arguments reply, and the window stays untouched because the check comes before setGeometry(). Guessing the missing y would hide a mistake in the caller. Negative coordinates are valid, unlike negative sizes, because a screen can lie to the left of or above the primary one. setMinimumSize shares the width and height checks but has no use for a position, so it keeps ignoring x and y.

The comment on getBounds should say that its reply can be handed back. A test should pin down that round trip, a size-only call that keeps the position, a negative x that is accepted, and a lone coordinate that is refused without resizing. The window system may still adjust a requested position, so the round trip is probably best tested on an offscreen platform.

@@ -172,8 +172,23 @@
             const int h = args.value(QString(protocol::kHeight)).toInt(&okH);
             // A missing or non-numeric entry fails the conversion. Zero passes, -1 does not.
             if (!okW || !okH || w < 0 || h < 0) return replyBadArguments(reply, QStringLiteral("width and height are required"));
-            if (method == wm::kSetSize) window_->resize(w, h);
-            else window_->setMinimumSize(w, h);
+            if (method == wm::kSetMinimumSize) {
+                window_->setMinimumSize(w, h);
+                return reply.success();
+            }
+            // The position is optional, but half of one is refused before anything changes.
+            if (args.contains(QString(protocol::kX)) || args.contains(QString(protocol::kY))) {
+                bool okX = false, okY = false;
+                const int x = args.value(QString(protocol::kX)).toInt(&okX);
+                const int y = args.value(QString(protocol::kY)).toInt(&okY);
+                // Negative values are fine here: a screen can lie left of or above the primary one.
+                if (!okX || !okY) return replyBadArguments(reply, QStringLiteral("x and y must be given together"));
+                // Places the area inside the frame, as the get-bounds call reports it; move() would
+                // place the frame's corner.
+                window_->setGeometry(x, y, w, h);
+                return reply.success();
+            }
+            window_->resize(w, h);
             return reply.success();
         }
         if (method == wm::kCenter) {
@@ -190,8 +205,8 @@
             return reply.success();
         }
         if (method == wm::kGetBounds) {
-            // This is the area inside the frame, so width and height match what the set-size call
-            // takes, while x and y are not the frame's corner.
+            // This is the area inside the frame, so x and y are not the frame's corner. The set-size
+            // call takes all four values in the same sense, so this map can be passed back to it.
             const QRect g = window_->geometry();
             return reply.success(QVariantMap{{QString(protocol::kX), g.x()},
                                              {QString(protocol::kY), g.y()},
